When the watcher gives up, the soak driver gets exit status 1 and nothing else. Nobody can tell whether the window was gone, hidden or too small, whether the button was missing, or which pop-up stayed open. A bad window argument or an unreachable display also ends in a silent exit 2, and a misspelt state is reported only once the button is drawn, otherwise it passes for a time-out. A time-out should say on stderr what the last look found, and each exit 2 should give its reason, with an unknown state refused at once. Standard output and the exit codes' meanings stay the same.

For a known state, the loop in `main` ends in one of two ways. Either `seen` becomes true and the program returns 0, or `now_ms()` reaches `deadline` and it closes the display and returns 1. The second way writes nothing, so the caller learns only that the state did not appear in time. In a soak run the screen has usually moved on by the time anyone looks, so whatever the last look found is lost.

The program does know more than it says. `measure()` fails for three different reasons, which are no answer from `XGetWindowAttributes`, a window that is not `IsViewable`, and a window that is too small, and it folds them all into one `false`. `button()` computes the longest run of accent rows in `best` and then throws it away when the run is too short. The pixel counts for `filled` and `error` are compared with their limits and forgotten, and `popup_mapped` finds a particular window but returns only a `bool`.

The early exits have a similar gap. The line `if (display == nullptr || window == 0) return 2;` covers two unrelated mistakes without a word about either. The unknown state does have a message, but it sits in the innermost `else`, which is reached only after `look.measure()` succeeds and `button.top >= 0`.

That placement gives a misleading result. Take the state `idel`, a slip for `idle`. If the button is drawn, the present lines print `unknown state idel` and return 2. If the page is busy or the window is not mapped, the same argument polls until the deadline and returns 1, exactly like a genuine time-out. With the check moved ahead of `XOpenDisplay`, `idel` gives the message and exit 2 at once, whatever is on the screen. A script that misspells a state can therefore see 2 where it got 1 before, which matches the header's promise of 2 for bad arguments.

For the time-out I keep the facts where they are found and print them once at the end. `Look` gains `known` and `viewable`, `Button` gains `longest`, and the pop-up search returns a small `Popup` with the window's id and size. `explain_timeout` then turns the last round's values into one line on stderr. The alternative is to print inside `measure()` and `button()`, but the loop sleeps only 20000 microseconds between looks, so a long wait would bury the useful line under many repetitions of it.

A second alternative is a verbose switch. I decide against it because `main` insists on `argc != 4` being false, so a switch would alter the command line, and because the explanation is wanted precisely in the run that fails unexpectedly. One extra line on a failing path costs very little.

The choice of stream matters. On success in a page state the program prints `button TOP BOTTOM` with `std::printf`, and the soak driver probably parses that. All the new text goes to stderr, so standard output stays as it is both on success and on failure. If the driver merges the two streams, it would now see a line on time-out, and that still has to be checked on its side.

The pop-up case shows the gain most clearly. Suppose the state is `menu-closed` and an override-redirect window `0x1c00007` of 200 by 150 stays mapped. The search finds it, since 200 is more than 40 and 150 is more than 20, so `seen` stays false until the deadline and the program now returns 1 in silence. Under the new lines it still returns 1, but stderr says `timed out waiting for menu-closed: pop-up 0x1c00007, 200x150, is still mapped`. The id can be handed to any X tool to find out whose window it is. The search stops at the first match, as it does today, so only one pop-up is named even if several are open.

`menu-open` needs the opposite explanation. There no pop-up was found, and the line gives the number of windows that `XQueryTree` returned. When `XQueryTree` itself fails, `windows` keeps its initial -1 and the message says that the list could not be obtained. The verdict in that case does not move. The old function returned `false`, the new one leaves `id` at 0, and `menu-closed` accepts both as no pop-up.

For the page states the order of the tests in `explain_timeout` follows the order in which a look can fail. It asks first whether the window answers, then whether it is viewable, then whether it is large enough, then whether the column could be read, and then whether the run was long enough. Later values mean nothing once an earlier step has failed. For instance, `width` may be left over from a previous look when `known` is false, so the size is not consulted there. The size rule moves into `roomy()`, which `measure()` and the explanation share, so that the two cannot drift apart.

`longest` starts at -1 rather than 0 on purpose. A column that is read but holds no accent row gives 0, while a column that could not be read should not claim to have seen zero rows. `button()` sets the field only after it has scanned the image, and it probably returns its default `Button` earlier when the image cannot be had. The result for a run that is too short still has `top` at -1, because `found` is reset before `longest` is stored, so `main` goes on treating it as no button.

`pixels` uses the same convention. It begins each round at -1 and receives what `count` returns, which is presumably negative when the area falls outside the window. The comparisons are unchanged, `caret_and_then_some` for `filled` and 20 for `error`. So with 12 red pixels under a button at rows 300 to 343, `error` fails both now and afterwards, but it then reports `button 300 343, but only 12 red pixels below it`. In the `idle` state a drawn button always means success, so that last branch speaks only for `filled` and `error`.

Since the state is checked at the start, the inner `else` can belong to `error` alone, and the old message there goes away with its branch. The `menu` flag from that check also replaces the repeated comparison in the loop. The window is now tested before the display is opened, which lets a zero id be reported without a server. For the display I use `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` tried, because a missing or wrong `DISPLAY` is the likely cause. The header comment also has to say where the explanations go.

A test should pin down that a time-out still exits with 1, leaves standard output empty and writes one line to stderr that names the state. It should also run an unknown state with no display at all and expect exit 2 with the `unknown state` message, since that needs no X server. Under a virtual server, a small unmanaged window held open during `menu-closed` would check the id and the size, and an unmapped window during `idle` would check the `is not viewable` wording.

@@ -11,7 +11,9 @@
 //                  "button TOP BOTTOM"
 //     menu-open    a pop-up window (an open menu) is mapped over the screen
 //     menu-closed  none is
-//   Exit 0 once the state is seen, 1 on time-out, 2 on bad arguments or no display.
+//   Exit 0 once the state is seen, 1 on time-out, 2 on bad arguments or no display. Both
+//   failures say why on stderr, a time-out with what the last look found; stdout carries
+//   the button line alone.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -46,6 +48,7 @@
 struct Button {
     int top = -1;
     int bottom = -1;
+    int longest = -1;  // rows of the longest accent run, also one too short; -1: not read
 };
 
 struct Look {
@@ -53,13 +56,19 @@
     Window window;
     int width = 0;
     int height = 0;
+    bool known = false;  // the window answered the last measure()
+    bool viewable = false;
+
+    bool roomy() const { return width > 2 * field_half_width && height > 100; }
 
     bool measure() {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+        known = XGetWindowAttributes(display, window, &attributes) != 0;
+        if (!known) return false;
         width = attributes.width;
         height = attributes.height;
-        return attributes.map_state == IsViewable && width > 2 * field_half_width && height > 100;
+        viewable = attributes.map_state == IsViewable;
+        return viewable && roomy();
     }
 
     XImage* grab(int x, int y, int w, int h) const {
@@ -87,7 +96,8 @@
             }
         }
         XDestroyImage(column);
-        if (best < button_min_rows) return {};
+        if (best < button_min_rows) found = {};
+        found.longest = best;
         return found;
     }
 
@@ -108,20 +118,61 @@
 }
 bool red(unsigned long pixel) { return pixel == error_red; }
 
-bool popup_mapped(Display* display, Window ours) {
+struct Popup {
+    Window id = 0;  // 0: none is mapped
+    int width = 0;
+    int height = 0;
+    int windows = -1;  // how many the screen has; -1: they could not be listed
+};
+
+Popup mapped_popup(Display* display, Window ours) {
+    Popup popup;
     Window root_return = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &n) == 0) return false;
-    bool found = false;
-    for (unsigned int i = 0; i < n && !found; ++i) {
+    if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &n) == 0) return popup;
+    popup.windows = static_cast<int>(n);
+    for (unsigned int i = 0; i < n && popup.id == 0; ++i) {
         if (children[i] == ours) continue;
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
-        found = attributes.map_state == IsViewable && attributes.override_redirect && attributes.width > 40 &&
-                attributes.height > 20;
+        if (attributes.map_state == IsViewable && attributes.override_redirect && attributes.width > 40 &&
+            attributes.height > 20) {
+            popup.id = children[i];
+            popup.width = attributes.width;
+            popup.height = attributes.height;
+        }
     }
     if (children != nullptr) XFree(children);
-    return found;
+    return popup;
+}
+
+// Says on stderr what the last look found in place of the state that was waited for.
+void explain_timeout(const char* state, const Look& look, const Button& button, int pixels, const Popup& popup) {
+    const std::string_view wanted = state;
+    std::fprintf(stderr, "timed out waiting for %s: ", state);
+    if (wanted == "menu-closed") {
+        std::fprintf(stderr, "pop-up 0x%lx, %dx%d, is still mapped\n", popup.id, popup.width, popup.height);
+    } else if (wanted == "menu-open" && popup.windows < 0) {
+        std::fprintf(stderr, "the windows on the screen could not be listed\n");
+    } else if (wanted == "menu-open") {
+        std::fprintf(stderr, "no pop-up among the %d windows on the screen\n", popup.windows);
+    } else if (!look.known) {
+        std::fprintf(stderr, "window 0x%lx does not answer\n", look.window);
+    } else if (!look.viewable) {
+        std::fprintf(stderr, "window 0x%lx is not viewable\n", look.window);
+    } else if (!look.roomy()) {
+        std::fprintf(stderr, "the window is too small, %dx%d\n", look.width, look.height);
+    } else if (button.longest < 0) {
+        std::fprintf(stderr, "the window's middle column could not be read\n");
+    } else if (button.top < 0) {
+        std::fprintf(stderr, "no button, the longest accent run is %d rows of at least %d\n", button.longest,
+                     button_min_rows);
+    } else if (pixels < 0) {
+        std::fprintf(stderr, "button %d %d, but the area next to it could not be read\n", button.top, button.bottom);
+    } else {
+        std::fprintf(stderr, "button %d %d, but only %d %s it\n", button.top, button.bottom, pixels,
+                     wanted == "filled" ? "dark pixels above" : "red pixels below");
+    }
 }
 
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
@@ -135,9 +186,21 @@
     }
     const auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
     const std::string_view state = argv[2];
+    const bool menu = state == "menu-open" || state == "menu-closed";
+    if (!menu && state != "idle" && state != "filled" && state != "error") {
+        std::fprintf(stderr, "unknown state %s\n", argv[2]);
+        return 2;
+    }
+    if (window == 0) {
+        std::fprintf(stderr, "not a window: %s\n", argv[1]);
+        return 2;
+    }
     const long long deadline = now_ms() + std::atoll(argv[3]);
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr || window == 0) return 2;
+    if (display == nullptr) {
+        std::fprintf(stderr, "cannot open display '%s'\n", XDisplayName(nullptr));
+        return 2;
+    }
     // A window that goes away, or a pop-up that unmaps under the query, is not a failure.
     XSetErrorHandler(ignore_x_errors);
 
@@ -145,8 +208,11 @@
     for (;;) {
         bool seen = false;
         Button button;
-        if (state == "menu-open" || state == "menu-closed") {
-            seen = popup_mapped(display, window) == (state == "menu-open");
+        Popup popup;
+        int pixels = -1;
+        if (menu) {
+            popup = mapped_popup(display, window);
+            seen = (popup.id != 0) == (state == "menu-open");
         } else if (look.measure()) {
             button = look.button();
             if (button.top >= 0) {
@@ -155,14 +221,12 @@
                     seen = true;
                 } else if (state == "filled") {
                     const int top = button.top - field_gap - field_height + 4;
-                    seen = look.count(cx - field_half_width, top, 2 * field_half_width, field_height - 8, dark) >
-                           caret_and_then_some;
-                } else if (state == "error") {
-                    seen = look.count(cx - field_half_width, button.bottom + message_first, 2 * field_half_width,
-                                      message_last - message_first, red) > 20;
-                } else {
-                    std::fprintf(stderr, "unknown state %s\n", argv[2]);
-                    return 2;
+                    pixels = look.count(cx - field_half_width, top, 2 * field_half_width, field_height - 8, dark);
+                    seen = pixels > caret_and_then_some;
+                } else {  // error
+                    pixels = look.count(cx - field_half_width, button.bottom + message_first, 2 * field_half_width,
+                                        message_last - message_first, red);
+                    seen = pixels > 20;
                 }
             }
         }
@@ -172,6 +236,7 @@
             return 0;
         }
         if (now_ms() >= deadline) {
+            explain_timeout(argv[2], look, button, pixels, popup);
             XCloseDisplay(display);
             return 1;
         }
